The home-less part of the start-up search path test unsets USERPROFILE, HOME, XDG_CONFIG_HOME and XDG_DATA_HOME and leaves them unset when it ends. Whatever runs later in the same process then depends on test order. Each NodeLaunchEnv test should leave the home, XDG, region, cloud address and product home variables as they were when its body began, and the search path test should confirm this.

The fixture relies on its TempHome member for isolation, and that member sets and clears variables only at construction. It points USERPROFILE and HOME at a private folder and clears the region, the cloud address and the product home variables. The comment on the fixture concludes that a setenv in one test does not reach the next test of the fixture. That holds for the variables TempHome handles, but TempHome does not touch XDG_CONFIG_HOME or XDG_DATA_HOME. The home-less section of the search path test unsets both, along with USERPROFILE and HOME, and nothing there sets them again. Values left behind by the last test of the fixture also survive into any other suite that shares the process.

Suppose XDG_DATA_HOME is "/x/data" when the test starts. Today it is unset once the home-less check has run, and it stays unset for the rest of the process. HOME, which TempHome had set to its temporary folder, is missing as well. With the new fixture member, XDG_DATA_HOME is "/x/data" again after the test and HOME holds the temporary folder's path. A variable that was unset at the start, such as TOVRANE_REGION, is unset again, which is different from being set to an empty string. That is why I store an optional string for each name.

I could put four setenv calls at the end of the search path test, but a fatal assertion or an exception earlier in the body would skip them, and any other test that changes the environment would need its own copy. A destructor runs in those cases too. I considered extending TempHome instead, but other tests probably use it as well, and its job is to set up a home, not to track what a test does afterwards. A small class beside the fixture keeps the change local. Its list covers the four variables above plus TOVRANE_REGION, CLOUD_API_URL and RUZOZIZIVUZ_HOME, which the fixture comment already treats as variables that tests may set.

Member order matters. The new member is declared after home_, so it records the environment TempHome has just prepared and restores it before the temporary folder is deleted. This does not bring back the HOME that existed before the fixture. It leaves the state that a test which changes nothing would leave, so a later test that builds its own TempHome gets what it gets today. The comment on the fixture needs to explain this.

A test body cannot observe what its own fixture's destructor does, so restoring is also a method that can be called directly. After the home-less check, the search path test calls it, expects HOME to equal the fixture's folder, and expects the same arguments as at the start to give the same path. The HOME check fails outright if restoring does not work. The path comparison probably fails too, because the product folder in that path most likely derives from the home variables. Calling the method and then letting the destructor run again is harmless, since both write the same saved values.

@@ -30,12 +30,36 @@
     return LaunchBase{home, "/p", "me", "/bin/sh", "/data/data.db", "/tmp/claude"};
 }
 
+// Remembers the variables the tests below change, as they are when it is built, and puts them back.
+// A variable that was unset is unset again, not set to an empty text.
+class VariableKeeper {
+public:
+    VariableKeeper() {
+        for (const char* name : {"USERPROFILE", "HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "TOVRANE_REGION",
+                                 "CLOUD_API_URL", "RUZOZIZIVUZ_HOME"}) {
+            const char* value = ::getenv(name);
+            saved_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+        }
+    }
+    ~VariableKeeper() { restore(); }
+    void restore() const {
+        for (const auto& [name, value] : saved_) {
+            if (value) ::setenv(name.c_str(), value->c_str(), 1);
+            else ::unsetenv(name.c_str());
+        }
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> saved_;
+};
+
 // The TempHome member is built anew before each test body and clears the region, the cloud address
-// and the product home variables, so what one test sets with setenv does not reach the next test
-// of this fixture.
+// and the product home variables. The keeper comes after it, so every test leaves the variables as
+// TempHome prepared them, and the XDG folders, which TempHome does not touch, as they were.
 class NodeLaunchEnv : public ::testing::Test {
 protected:
     testing::TempHome home_;
+    VariableKeeper variables_;
 };
 
 TEST_F(NodeLaunchEnv, RowsComeInOrderAndTheStartupIdIsLast) {
@@ -117,7 +141,8 @@
     // /usr/bin appears twice because the fixed folders are followed by the inherited path as it
     // stands, without removing repeats.
     EXPECT_EQ(path.substr(path.size() - tail.size()), tail) << path;
-    // Without a usable home no home-based folder is offered (nor "/.nvm/...").
+    // Without a usable home no home-based folder is offered (nor "/.nvm/..."). The variables are
+    // put back below.
     ::unsetenv("USERPROFILE");
     ::unsetenv("HOME");
     ::unsetenv("XDG_CONFIG_HOME");
@@ -126,6 +151,10 @@
     // The last colon is the separator before the empty inherited path; search_path_for_candidate
     // adds none in that case.
     EXPECT_EQ(homeless, "/usr/local/bin:/usr/bin:");
+    // With the variables back, the first search path comes out again.
+    variables_.restore();
+    EXPECT_STREQ(::getenv("HOME"), home.c_str());
+    EXPECT_EQ(compose_search_path(fs::path("/pkg/runtime/bin/node"), home, "/usr/bin:/bin"), path);
 }
 
 TEST(NodeBase64, DecodesTheStandardAlphabetLeniently) {
